Block characters in the preview do not join up. The half blocks, the full block and the three shades (U+2580, U+2584, U+2588, U+258C, U+2590 to U+2593) are rendered like letters, centred at a font size that merely fits the cell, so bars and filled areas can show white gaps between cells that should touch. Without a bold face, bold shades are also thickened towards solid black. These eight characters should reach the edges of the cell at any cell size and look the same in bold. Characters the font lacks should stay blank, and other characters should look as they do now.

Every printable character takes the same route through draw() today: fitCell sets the face to a pixel size, FT_Get_Char_Index finds the glyph, and FT_Load_Glyph renders it. fitCell looks for the largest pixel size whose advance and line height fit the cell, and the class centres the glyph in what is left. That suits letters, which need some white around them. It does not suit block characters, whose purpose is to touch the same character in the next cell.

The cause is that "fits the cell" does not mean "fills the cell". Take U+2588 in a 12 x 24 cell, with a font whose fitted line height comes to 22 dots and whose advance comes to 10. Even if the glyph covers the whole of the font's own box, two rows and two columns of the cell lie outside that box. A row of full blocks then shows white stripes instead of one black bar. Under the new lines the same cell has all 288 dots set, whatever the font's proportions are.

Bold makes it worse when there is no bold face. cell() then draws the regular cell twice, the second time at x = 1. A checkerboard shade suffers most from this: on a row with ink at columns 0, 2, 4 and so on, the shifted copy fills columns 1, 3, 5, and the row becomes solid. The thickening also pushes a left half block one column past the middle. So drawing the blocks correctly in draw() is not enough, and the thickening has to leave them alone as well.

I considered stretching or shifting the font's glyph until it reaches the edges. That would need a separate scale for each axis, and rounding to whole dots could still leave a stray row. The shades would also come out of a monochrome rendering of an outline, so their pattern would depend on the font and the size. The shapes themselves are trivial, so it is simpler and exact to decide each dot from its position in the cell. blockInk does that, and draw() calls it for every dot when isBlock says the character is one of the eight.

For the halves I split at height / 2 and width / 2, with one half using "less than" and the other "greater than or equal". The two halves therefore never overlap and never leave a gap, even when the dimension is odd. In a 12 x 24 cell, U+2580 covers rows 0 to 11 and U+2584 covers rows 12 to 23. In a cell 17 dots high, the upper half gets rows 0 to 7 and the lower half gets rows 8 to 16, so the extra row goes to the lower one.

The light shade sets one dot in four and shifts odd rows by two columns. The medium shade is a checkerboard, and the dark shade is the complement of the light one. In a 12 x 24 cell that gives 72, 144 and 216 dots of ink. The patterns repeat every four columns at most and every two rows, so they continue unbroken across cells 12 dots wide and 24 high. In a cell 9 dots wide the pattern restarts at the boundary, which leaves a slight irregularity there but no white gap. I accept that, because draw() is not told where the cell sits on the line.

The header promises a blank cell for a character the font lacks, and I want that to stay true. I therefore keep the glyph index check ahead of the block drawing, so a face without U+2592 still yields a blank cell. This also lets me move fitCell below both steps. The character lookup does not depend on the pixel size, and fitCell still runs before any glyph is loaded, so ordinary characters should render as they do now. The comment above draw() says fitCell runs on every draw, so it has to be reworded.

The preview asks cell() for characters converted from printer bytes and passes the bold flag of the current style, so the difference shows up directly in its output. The signature stays the same and callers need no change. Bold and regular blocks become identical wherever both faces have the character. That is reasonable, because a full cell cannot get heavier and a heavier shade would be read as a different character.

I limit the set to these eight because they are the block characters found in the common PC code pages, which is probably where receipt data gets them. The eighth-height bars and the quadrants are a separate question.

A test should pin down the geometry instead of comparing pictures. At 12 x 24 and at 9 x 17, a full block should have ink at every dot, and each pair of halves should cover the cell exactly once. The three shades should have the counts above at 12 x 24. With a bold path that cannot be loaded, bold U+2592 should equal the regular cell, while a bold letter should still be thickened.

@@ -1,4 +1,4 @@
-// preview::Glyphs: FreeType set-up, cell sizing and monochrome glyph rendering.
+// preview::Glyphs: FreeType set-up, cell sizing, monochrome glyph rendering and block characters.
 #include "preview/Glyphs.h"
 
 #include <ft2build.h>
@@ -18,6 +18,49 @@
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
         return nullptr;
     return face;
+}
+
+// True for the half blocks, the full block and the three shades. Neighbouring cells of these have
+// to join, so they are drawn to the edges of the cell instead of being rendered from the font.
+bool isBlock(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x2580:
+    case 0x2584:
+    case 0x2588:
+    case 0x258C:
+    case 0x2590:
+    case 0x2591:
+    case 0x2592:
+    case 0x2593:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the block character has ink at (x, y) of its cell. Opposite halves split an odd size
+// without a gap or an overlap: the lower or right half takes the extra row or column.
+bool blockInk(char32_t codePoint, int x, int y, int width, int height) {
+    // One dot in four, with odd rows shifted by two columns.
+    const bool quarter = (x + 2 * (y % 2)) % 4 == 0;
+    switch (codePoint) {
+    case 0x2580: // upper half
+        return y < height / 2;
+    case 0x2584: // lower half
+        return y >= height / 2;
+    case 0x258C: // left half
+        return x < width / 2;
+    case 0x2590: // right half
+        return x >= width / 2;
+    case 0x2591: // light shade
+        return quarter;
+    case 0x2592: // medium shade
+        return (x + y) % 2 == 0;
+    case 0x2593: // dark shade
+        return !quarter;
+    default: // full block
+        return true;
+    }
 }
 
 // The largest pixel size whose advance and line height fit the cell.
@@ -79,8 +122,9 @@
     } else {
         out = draw(mRegular, codePoint, width, height);
         // The copy drawn at x = 1 loses its rightmost column to clipping, so the cell keeps its
-        // size.
-        if (bold) { // no bold face: strike each dot twice, one dot apart, as printers do
+        // size. Block characters are not thickened: it would turn the shades nearly solid.
+        // No bold face: strike each dot twice, one dot apart, as printers do.
+        if (bold && !isBlock(codePoint)) {
             Bitmap thick(width, height);
             thick.draw(out, 0, 0);
             thick.draw(out, 1, 0);
@@ -91,17 +135,24 @@
 }
 
 // Returns a blank cell for space, control characters and DEL without calling FreeType. fitCell
-// runs on every draw because one face serves cells of different sizes.
+// runs before every glyph load because one face serves cells of different sizes.
 Bitmap Glyphs::draw(void* handle, char32_t codePoint, int width, int height) {
     Bitmap out(width, height);
     if (codePoint < 0x21 || codePoint == 0x7F)
         return out;
     FT_Face face = static_cast<FT_Face>(handle);
-    fitCell(face, width, height);
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     // Glyph index 0 is FreeType's missing glyph, so an absent character stays blank.
     if (index == 0)
         return out;
+    if (isBlock(codePoint)) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (blockInk(codePoint, x, y, width, height))
+                    out.set(x, y);
+        return out;
+    }
+    fitCell(face, width, height);
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         return out;
     const FT_GlyphSlot slot = face->glyph;
